The sound row tests spell out the same expectations about the switch, the slider and the stored values after every move, and some moves in SwitchAndSliderMoveTogether leave one of the four unchecked. State them uniformly, so each move checks the whole row and a failure names the move.

In SwitchAndSliderMoveTogether, each move is followed by its own selection of checks on Toggle().IsOn(), StoredOn(), StoredVolume() and Slider().Value(). The selections differ by accident. After the slider goes to 0, its own position is not checked, and after either click, Toggle().IsOn() is not checked. The test of a slider moved up from zero writes out all four. What they have in common is one rule: the switch and its stored flag agree, and the slider stands at ten times the stored volume.

I put that rule into one helper in the SoundRowTest fixture, beside the accessors it reads, because both tests need it. A lambda inside one test would leave the other with its own copy. The helper takes the expected switch state and the stored volume, and derives the slider position from the volume. I keep the factor as a literal 10 instead of taking SLIDER_SCALE from SettingsWindow, so that a changed scale in the window still fails the tests.

A shared helper has one drawback: a failure points at the helper's line, not at the move. Two moves in the first test expect the same state, off with volume 0, so the values alone would not tell them apart. The helper therefore also takes a short description of the move and passes it to SCOPED_TRACE. The checks stay non-fatal EXPECT macros, so one wrong value does not hide the others.

For the click that switches on from zero, the present lines expect a stored flag that is on, volume 1 and slider 10. The new call passes true and 1.0f, which gives the same three checks and adds that the switch itself is on. For the slider moved to 4, the call passes true and 0.4f, and 0.4f times 10 compares equal to 4 under EXPECT_FLOAT_EQ. The added checks should hold already, since a click flips the toggle and SetValue(0.0f) leaves the slider at 0. A missing volume key still fails, because StoredVolume falls back to -1.

@@ -128,6 +128,14 @@
   engine::Slider& Slider() { return Must(Window().sSoundEffect.Get()); }
   bool StoredOn() { return Prefs().GetInt("SOUNDEFFECT1", -1) == 1; }
   float StoredVolume() { return Prefs().GetFloat("SOUNDEFFECT_VOLUME1", -1.0f); }
+  // The whole row after `move`: the slider stands at ten times the stored volume.
+  void ExpectRow(const char* move, bool on, float volume) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(Toggle().IsOn(), on);
+    EXPECT_EQ(StoredOn(), on);
+    EXPECT_FLOAT_EQ(StoredVolume(), volume);
+    EXPECT_FLOAT_EQ(Slider().Value(), volume * 10.0f);
+  }
 };
 
 // The slider stands at 10 for a full volume of 1, so the stored 0.35 appears as 3.5.
@@ -137,20 +145,14 @@
   EXPECT_TRUE(Toggle().IsOn());
 
   Slider().SetValue(0.0f);
-  EXPECT_FALSE(Toggle().IsOn());
-  EXPECT_FALSE(StoredOn());
-  EXPECT_FLOAT_EQ(StoredVolume(), 0.0f);
+  ExpectRow("slider moved to zero", false, 0.0f);
 
   // Switching on from zero sets the full volume rather than bringing back the earlier 0.35.
   world.Click(Toggle().Object());
-  EXPECT_TRUE(StoredOn());
-  EXPECT_FLOAT_EQ(StoredVolume(), 1.0f);
-  EXPECT_FLOAT_EQ(Slider().Value(), 10.0f);
+  ExpectRow("switched on from zero", true, 1.0f);
 
   world.Click(Toggle().Object());
-  EXPECT_FALSE(StoredOn());
-  EXPECT_FLOAT_EQ(StoredVolume(), 0.0f);
-  EXPECT_FLOAT_EQ(Slider().Value(), 0.0f);
+  ExpectRow("switched off", false, 0.0f);
 }
 
 TEST_F(SoundRowTest, ASliderMovedUpFromZeroKeepsTheChosenVolume) {
@@ -159,10 +161,7 @@
   // Leaving zero turns the switch on too, but must not bring the full volume that a click on it
   // brings: 4 stays 4 and is stored as 0.4.
   Slider().SetValue(4.0f);
-  EXPECT_TRUE(Toggle().IsOn());
-  EXPECT_TRUE(StoredOn());
-  EXPECT_FLOAT_EQ(Slider().Value(), 4.0f);
-  EXPECT_FLOAT_EQ(StoredVolume(), 0.4f);
+  ExpectRow("slider moved up from zero", true, 0.4f);
 }
 
 TEST_F(SoundRowTest, TheSwitchGraphicShowsWhileItIsOff) {
